When the debug line list is almost full, phDebugBox and phDebugSphere queue whatever fits and lose the rest. The screen then shows half a box or a sphere with missing circles, which looks like a physics fault. A shape short of room should appear in a simpler but complete form. A box becomes its four diagonals. A sphere gets three equally coarse circles, no coarser than six segments each, or failing that a cross of its three diameters. If even the simple form does not fit, queue nothing for that shape. Shapes that fit must look as they do today.

The list has a fixed capacity, MAX_DEBUG_LINES, which is 4096. phDebugLineAdd returns without storing anything once phDebugLineCount reaches that capacity. For a single force or impulse line this is a reasonable policy, because the line is either there or it is not. For a shape made of many lines it is a poor one, because the cut can fall in the middle of the shape.

A box shows the problem well. Suppose phDebugLineCount is 4090 when phDebugBox is called, so six slots are left. The present code queues its edges in order, beginning with the four of the -z face. Two edges of the +z face take the last slots, and the remaining six calls to phDebugLineAdd do nothing. What reaches the screen is a square with two loose lines behind it, and nothing tells the viewer that the list ran out.

A sphere fails in a similar way. With a count of 4076 there are 20 slots left, and a sphere of 12 segments needs 36 lines, 12 for each of its three circles. The loop over axis completes the first circle, gets eight segments into the second and never shows the third. Someone checking a bound could easily take that for a wrong radius or a bad centre.

The shapes therefore need to know how much room is left before they queue anything. I put that into a small file-local helper, DebugLineRoom, which returns MAX_DEBUG_LINES minus phDebugLineCount. phDebugLineAdd can use the same helper: a room of zero or less is exactly the condition it tests today, so its behaviour does not change. The helper and its constants stay in an unnamed namespace, because no other file has a reason to use them.

The simplest remedy would be to drop any shape that does not fit. That avoids misleading fragments, but it also discards information while there are still slots to hold some of it. A box drawn as a few lines still answers the usual questions of where the body is and how it is turned. Raising MAX_DEBUG_LINES would only move the point at which shapes break, and the constant belongs to the header anyway.

For the box I choose the four diagonals through the centre as the reduced form. They end on all eight corners, so position, size and orientation can all be read from them, and they cost four lines instead of 12. The corner numbering makes them easy to find. Corners 0 to 3 go round one face and 4 to 7 go the same way round the other, so the corner opposite corner i is 4 + ((i + 2) & 3). For a box of size (2, 4, 6) under an identity matrix, corner 0 is (-1, -2, -3) and its partner, corner 6, is (1, 2, 3).

With the count at 4090 the box now sees a room of 6, which is below BOX_EDGES but not below BOX_DIAGONALS. It queues four diagonals and leaves the count at 4094. With 12 or more slots it goes on to the edges exactly as before. With three or fewer it returns before computing any corners, which also saves the transform when the list is full. That case can matter: the physics manager calls phDebugLineRender(true) only when a debug flag is set, so the list may well sit full while the flag is off.

The sphere has a natural intermediate step, because its segment count is already a parameter. I divide the room by three and treat the result as each circle's share. If the requested segments exceed the share, the share becomes the segment count, so all three circles stay closed and equally coarse. In the example with 20 slots the share is 6, and the sphere takes 18 lines and leaves two slots free. Dividing the room, rather than multiplying segments by three, also means that a very large segment count cannot overflow an int.

Thinning needs a lower limit, since a circle of three or four segments is a triangle or a square and could be mistaken for another shape. I set that limit at six. Below it, the sphere becomes a cross of its diameters along x, y and z, which still shows centre and radius for three lines. With 17 slots the share is 5, so a 12-segment sphere gives the cross, and with two slots it gives nothing. The limit applies only to thinning: a caller who asks for four segments and has room for 12 lines still gets four-segment circles.

The existing check for segments of zero or less stays ahead of all this. A call with zero segments therefore queues nothing, even when there is plenty of room for a cross. That is important because the cross is a substitute for circles that were asked for, and such a caller asked for none.

One side effect deserves mention. A shape in reduced form, or one left out, can leave a few slots unused where a broken shape would have consumed them. Single lines queued later in the same frame can take those slots. I consider that an improvement, since a complete force line is worth more than a stray box edge. No slot is reserved, however, so the order of the calls still decides who gets the space.

Tests should fill the list to a chosen count and then queue one shape. For the box, the useful rooms are 12, 11, 4 and 3, which should add 12, 4, 4 and 0 lines, with the endpoints of the diagonals compared against opposite corners. For a 12-segment sphere, rooms of 36, 35, 18, 17, 3 and 2 should add 36, 33, 18, 3, 3 and 0 lines. A sphere with zero segments in an empty list should still add nothing.

@@ -1,4 +1,6 @@
-// The process-wide debug line list and the shapes built from it.
+// The process-wide debug line list and the shapes built from it. A shape that does not fit in the
+// rest of the list is queued in a simpler form, or left out when that does not fit either, so a
+// full list never leaves part of a shape on the screen.
 #include "phcore/debuglines.h"
 
 #include <cmath>
@@ -14,9 +16,28 @@
            uint32_t(colour.z * 255.0f);
 }
 
+namespace {
+
+// The lines each shape takes, in full and in its simpler form.
+enum {
+    BOX_EDGES = 12,
+    BOX_DIAGONALS = 4,
+    SPHERE_CIRCLES = 3,
+    SPHERE_DIAMETERS = 3,
+    // A circle with fewer segments hardly looks round, so a sphere is not thinned below this.
+    MIN_THINNED_SEGMENTS = 6
+};
+
+// The number of lines that can still be queued before the list is full.
+int DebugLineRoom() {
+    return MAX_DEBUG_LINES - phDebugLineCount;
+}
+
+}  // namespace
+
 void phDebugLineAdd(const Vector3& from, const Vector3& to, uint32_t colour) {
     // Only a render with clear makes room again; nothing in this file lowers the count otherwise.
-    if (phDebugLineCount >= MAX_DEBUG_LINES) {
+    if (DebugLineRoom() <= 0) {
         return;
     }
     phDebugLine& line = phDebugLines[phDebugLineCount++];
@@ -55,6 +76,11 @@
 }
 
 void phDebugBox(const Vector3& size, const Matrix34& matrix, uint32_t colour) {
+    const int room = DebugLineRoom();
+    // Not even the simpler form fits.
+    if (room < BOX_DIAGONALS) {
+        return;
+    }
     float hx = 0.5f * size.x, hy = 0.5f * size.y, hz = 0.5f * size.z;
     // Corners 0-3 go round the face at -z, 4-7 the same way round the face at +z.
     Vector3 corners[8] = {Vector3(-hx, -hy, -hz), Vector3(hx, -hy, -hz), Vector3(hx, hy, -hz),
@@ -62,6 +88,14 @@
                           Vector3(hx, hy, hz),    Vector3(-hx, hy, hz)};
     for (Vector3& corner : corners) {
         corner.Transform(matrix);
+    }
+    // Without room for all the edges, the diagonals still show the box's place, size and
+    // orientation. The corner opposite corner i lies two steps further round the other face.
+    if (room < BOX_EDGES) {
+        for (int i = 0; i < BOX_DIAGONALS; ++i) {
+            phDebugLineAdd(corners[i], corners[4 + ((i + 2) & 3)], colour);
+        }
+        return;
     }
     // Edges of the -z face; (i + 1) & 3 wraps corner 3 back to corner 0.
     for (int i = 0; i < 4; ++i) {
@@ -101,6 +135,16 @@
     }
 }
 
+// The simpler form of a sphere: its diameters along x, y and z.
+void DebugCross(const Vector3& centre, float radius, uint32_t colour) {
+    const Vector3 arms[SPHERE_DIAMETERS] = {Vector3(radius, 0.0f, 0.0f),
+                                            Vector3(0.0f, radius, 0.0f),
+                                            Vector3(0.0f, 0.0f, radius)};
+    for (const Vector3& arm : arms) {
+        phDebugLineAdd(centre - arm, centre + arm, colour);
+    }
+}
+
 }  // namespace
 
 void phDebugSphere(const Vector3& centre, float radius, uint32_t colour, int segments) {
@@ -109,7 +153,20 @@
     if (segments <= 0) {
         return;
     }
-    for (int axis = 0; axis < 3; ++axis) {
+    // Each circle may use a third of the room, so all three stay closed and equally fine.
+    const int room = DebugLineRoom();
+    const int share = room / SPHERE_CIRCLES;
+    if (segments > share) {
+        if (share < MIN_THINNED_SEGMENTS) {
+            // Too few segments for circles; a cross still shows the centre and the radius.
+            if (room >= SPHERE_DIAMETERS) {
+                DebugCross(centre, radius, colour);
+            }
+            return;
+        }
+        segments = share;
+    }
+    for (int axis = 0; axis < SPHERE_CIRCLES; ++axis) {
         DebugCircle(centre, radius, colour, segments, axis);
     }
 }
